A TIFF page stored in tiles, or with each sample in a plane of its own, is read only through the TIFF library's RGBA conversion. That conversion refuses sample depths such as 10 or 12 bits, so the preview gets no picture, although the same samples in ordinary strips are read and shown. Grey and RGB pages of unsigned samples up to 16 bits, JPEG compression aside, should be shown when they are tiled or in planes too. Pages the library already converts must look exactly as they do now, and the memory bound for a band must still hold.

`TiffPageReader::read` has two ways to a picture. If `readableByRows` accepts the page, `readRows` takes it and interprets the samples with this file's own code. Otherwise `readBands` hands it to the library's RGBA conversion. The first test in `readableByRows` turns away every tiled page and every page whose planar configuration is not contiguous, before photometric interpretation or depth is looked at.

For many such pages this is harmless, because the library converts them well. However, its conversion takes only 1, 2, 4, 8 and 16 bits per sample, and for RGB only 8 and 16. A 12-bit grey page in tiles, as scientific cameras and scanners produce, fails at `TIFFRGBAImageOK`, and `readBands` returns a null image. The render protocol has a `missing` answer for a page that cannot be read, and that is probably what the window then receives. Nothing in the file is broken: the same samples in contiguous strips would go to `readRows`.

The cause is that one boolean answers two questions: whether we understand the samples, and whether the page can be read a scanline at a time. Tiling and planes matter only to the second. I therefore let the sample check, renamed `readableSamples`, accept both layouts and record them in `TiffSamples` as `tiled` and `inPlanes`, while `read` chooses the route. JPEG and samples that are not unsigned integers are still refused there, so those pages still go to `readBands`.

The tempting shortcut is to send every tiled or planar page we understand through our own code. I decide against it because it would change pictures that are shown today. The library reduces 16-bit grey by taking the high byte, whereas our code rounds, and its colour map arithmetic differs slightly as well. A preview that shifts by one level here and there is not what anybody wants from support for more depths, so pages the library can convert stay with it.

That requires knowing exactly which pages it can convert. I prefer asking the library to copying its table of depths. `TIFFRGBAImageOK` alone is not enough: it passes 4-bit RGB, for example, and only `TIFFRGBAImageBegin` finds that no conversion routine exists. `libraryConverts` therefore calls both and ends the image at once. The cost is that a page going on to `readBands` is set up twice, but that setup decodes no tile or strip and is small beside reading the page.

`TIFFReadScanline` does not serve the remaining pages. It does not read tiled files at all, and for planes it would have to jump between the strips of different planes on every row, decoding compressed strips again and again. The natural unit is the block the library decodes at once, a tile or a strip. `readBlocks` goes over a row of blocks at a time, decodes each block once per plane, lays its rows into a band of R, G, B, x pixels, and gives the band's rows to the `AreaScaler` in order, which its in-order mode relies on.

Both band readers need the same geometry, so I put it in `Blocks`, filled by `blocksOf`: the block's width, its rows clamped to the page height, the bytes of one row and the bytes of the whole block. `readBands` takes its band height and decoded size from there instead of working them out itself. The values are the same as before: `TILELENGTH` or the defaulted `ROWSPERSTRIP`, and `TIFFTileSize64` or `TIFFStripSize64`.

For contiguous samples in tiles, the existing row functions work as they are. Each row of a tile starts on a byte boundary, so `layOnWhite` can be called on that row with the tile's visible columns and a pointer into the band at the tile's left edge. Laying tile by tile matters for packed depths, because joining tile rows before unpacking would only be right when a tile's row fills whole bytes.

Planes need one more step, since the row functions expect the samples of a pixel side by side. `joinPlanes` takes one row of each plane, brings each sample to 8 bits with `sampleAt`, and writes the samples interleaved. The result is an ordinary 8-bit row, so I copy the `TiffSamples`, set its `bits` to 8, and let `rowsOnWhite` choose the loop. Palette indices must not be scaled this way, but a palette of fewer than 8 bits is accepted only with a single sample per pixel. Joining happens only when there is more than one plane, so such an index is never touched.

Take a grey page of 1000 by 600 pixels at 12 bits, in tiles of 256 by 256. Under the present lines `readableByRows` returns false because the page is tiled, the library refuses 12 bits, and the result is null. Under the new lines `rowBytes` is 384 and `bytes` is 98304. Each band has four tiles across, the last giving 232 columns, and there are three bands, the last giving 88 rows. The band of pixels takes 1,024,000 bytes, and the scaler receives all 600 rows.

Now take an RGB page of 800 by 100 at 10 bits, in three planes with strips of 64 rows. Today it also comes back null. With the change, a strip row is 1000 bytes, a strip 64000, and the three decoded side by side take 192000. The second band has 36 rows, for which the library fills only the start of each strip's buffer, and only those rows are used. A pixel whose samples are 1023, 0 and 512 becomes 255, 0 and 128.

The memory rule stays that of `readBands`: the band of pixels and the decoded blocks of all planes together must fit in `kMaxBandBytes`. A page in planes kept in one strip per plane is thus held whole, within the same bound as any band. `readBlocks` also checks that a block really has the row size and row count its samples call for, since the row functions read by those figures. A block that fails to decode gives a null image, as a failed scanline does in `readRows`.

`readBlocks` is a free function in the anonymous namespace and not a member, since the class declaration lives in the header and nothing there needs to change. Callers still see `size`, `orientation` and `read` with the same meaning. What they notice is that some pages that used to give a null image now give a picture. The comment on `TiffSamples` says it covers pages stored in strips only, which stops being true, so I rewrite it.

A test should write the same 12-bit grey gradient once in contiguous strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal images from both at full size and at a reduced one. A second pair should do the same for 10-bit RGB, contiguous against planes, with and without an alpha sample. Tiled 8-bit RGB and tiled 16-bit grey should be compared with what they give today, to pin down that they still take the library's route.

@@ -12,9 +12,11 @@
 
 namespace vantrel::preview {
 
-// How the samples of a page stored in strips become pixels, read a row at a time: the usual scans
-// and pictures (grey or RGB of any depth up to 16 bits, bilevel, palettes of up to 8; with or
-// without alpha). Others are read through the library's own conversion, a band at a time.
+// How the samples of a page become pixels, for the usual scans and pictures (grey or RGB of any
+// depth up to 16 bits, bilevel, palettes of up to 8; with or without alpha). Stored in strips, they
+// are read a row at a time. In tiles, or with each sample in a plane of its own, they are read
+// through the library's own conversion, a band at a time, and where it does not take them (10 or 12
+// bits, say), a tile or strip at a time. Any other page is left to the library's conversion.
 struct TiffSamples {
     enum class Kind { Grey, Palette, Rgb } kind = Kind::Grey;
     int bits = 8;
@@ -24,6 +26,8 @@
     bool whiteIsZero = false;
     const quint16* map[3] = {};
     int mapShift = 0;  // colour maps of 16 bits are read by their high byte
+    bool tiled = false;
+    bool inPlanes = false;  // each sample of a pixel in a plane of its own
 };
 
 namespace {
@@ -31,6 +35,15 @@
 // The most a band of the page may take, read, with the library's own decoded tile or strip: a page
 // kept in one strip is read whole, as large as any picture may be read whole.
 constexpr quint64 kMaxBandBytes = quint64(render::kMaxDecodeMb) << 20;
+
+// How a page is cut into tiles or strips: what the library decodes at once.
+struct Blocks {
+    bool tiled = false;
+    quint32 width = 0;  // in pixels; a strip is as wide as the page
+    quint32 rows = 0;   // never more than the page has
+    quint64 rowBytes = 0;
+    quint64 bytes = 0;  // of a whole block, of one plane for a page in planes
+};
 
 TiffPageReader* readerOf(thandle_t handle) { return static_cast<TiffPageReader*>(handle); }
 
@@ -107,7 +120,42 @@
     return count == 0 || !kinds || kinds[0] == EXTRASAMPLE_UNSPECIFIED;
 }
 
-bool readableByRows(TIFF* tiff, TiffSamples& how) {
+bool blocksOf(TIFF* tiff, QSize size, Blocks& blocks) {
+    blocks.tiled = TIFFIsTiled(tiff) != 0;
+    if (blocks.tiled) {
+        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows)) return false;
+        blocks.rowBytes = TIFFTileRowSize64(tiff);
+        blocks.bytes = TIFFTileSize64(tiff);
+    } else {
+        if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows)) return false;
+        blocks.width = quint32(size.width());
+        blocks.rowBytes = TIFFScanlineSize64(tiff);
+        blocks.bytes = TIFFStripSize64(tiff);
+    }
+    blocks.rows = std::clamp<quint32>(blocks.rows, 1, quint32(size.height()));
+    return true;
+}
+
+// Decodes the block that holds the pixel at x, y (of the plane given, for a page in planes).
+bool readBlock(TIFF* tiff, const Blocks& blocks, quint32 x, quint32 y, int plane, uchar* out) {
+    const auto sample = quint16(plane);
+    const auto length = tmsize_t(blocks.bytes);
+    if (blocks.tiled) return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, sample), out, length) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample), out, length) >= 0;
+}
+
+// Whether the library's own conversion takes the page. Some depths it refuses only once it looks
+// for the routine to convert them with, so it is asked to begin.
+bool libraryConverts(TIFF* tiff) {
+    char message[1024];
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
+    TIFFRGBAImageEnd(&image);
+    return true;
+}
+
+// Whether the page's samples are of a kind read here, and how; its layout is noted, not judged.
+bool readableSamples(TIFF* tiff, TiffSamples& how) {
     quint16 planar = PLANARCONFIG_CONTIG;
     quint16 compression = COMPRESSION_NONE;
     quint16 photometric = 0;
@@ -120,10 +168,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     // JPEG's colours are the library's to convert.
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_JPEG ||
-        compression == COMPRESSION_OJPEG || format != SAMPLEFORMAT_UINT || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG || format != SAMPLEFORMAT_UINT ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
         return false;
     }
+    how.tiled = TIFFIsTiled(tiff) != 0;
+    how.inPlanes = planar != PLANARCONFIG_CONTIG;
     int colours = 0;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -199,6 +249,16 @@
     }
 }
 
+// A row of each plane, the planes' rows a fixed distance apart, brought together as samples of 8
+// bits side by side.
+void joinPlanes(const uchar* first, size_t apart, int planes, quint32 width, int bits, uchar* out) {
+    for (int plane = 0; plane < planes; ++plane) {
+        const uchar* row = first + apart * size_t(plane);
+        uchar* to = out + plane;
+        for (quint32 x = 0; x < width; ++x, to += planes) *to = uchar(sampleAt(row, x, bits));
+    }
+}
+
 enum class Alpha { None, Apart, MultipliedIn };
 
 // The usual scans and pictures, grey or RGB of 8 or 16 bits, with or without alpha: one loop for
@@ -266,6 +326,61 @@
     return rgb ? samplesOnWhite<quint16, true>(how) : samplesOnWhite<quint16, false>(how);
 }
 
+// A page in tiles or in planes, its samples read here: a row of tiles, or a strip of each plane, at
+// a time, each decoded once.
+QImage readBlocks(TIFF* tiff, QSize size, QSize target, const TiffSamples& how) {
+    Blocks blocks;
+    if (!blocksOf(tiff, size, blocks)) return {};
+    const auto width = quint32(size.width());
+    const auto height = quint32(size.height());
+    const int planes = how.inPlanes ? how.perPixel : 1;
+    // The blocks must be as large as their samples need.
+    const quint64 needed = (quint64(blocks.width) * quint64(how.perPixel / planes) * quint64(how.bits) + 7) / 8;
+    if (needed == 0 || blocks.rowBytes < needed || blocks.bytes / blocks.rowBytes < blocks.rows) return {};
+    // The band and the blocks decoded beside it are bounded together.
+    if (blocks.bytes > kMaxBandBytes ||
+        quint64(width) * blocks.rows * 4 + blocks.bytes * quint64(planes) > kMaxBandBytes) {
+        return {};
+    }
+    std::vector<uchar> decoded;
+    std::vector<uchar> joined;
+    std::vector<uchar> pixels;
+    try {
+        decoded.resize(size_t(blocks.bytes) * size_t(planes));
+        if (planes > 1) joined.resize(size_t(width) * size_t(planes));
+        pixels.resize(size_t(width) * blocks.rows * 4);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    AreaScaler scaler(size, target, true);
+    if (!scaler.isValid()) return {};
+    // Samples of several planes are laid as the 8-bit ones they are joined into.
+    TiffSamples laid = how;
+    if (planes > 1) laid.bits = 8;
+    const RowOnWhite layOnWhite = rowsOnWhite(laid);
+    for (quint32 top = 0; top < height; top += blocks.rows) {
+        const quint32 rows = std::min(blocks.rows, height - top);
+        for (quint32 left = 0; left < width; left += blocks.width) {
+            for (int plane = 0; plane < planes; ++plane) {
+                uchar* block = decoded.data() + size_t(blocks.bytes) * size_t(plane);
+                if (!readBlock(tiff, blocks, left, top, plane, block)) return {};
+            }
+            // A tile at the page's right or bottom edge reaches past it.
+            const quint32 columns = std::min(blocks.width, width - left);
+            for (quint32 r = 0; r < rows; ++r) {
+                const uchar* row = decoded.data() + size_t(blocks.rowBytes) * r;
+                if (planes > 1) {
+                    joinPlanes(row, size_t(blocks.bytes), planes, columns, how.bits, joined.data());
+                    row = joined.data();
+                }
+                layOnWhite(laid, row, columns, pixels.data() + (size_t(r) * width + left) * 4);
+            }
+        }
+        for (quint32 r = 0; r < rows; ++r) scaler.addRow(int(top + r), pixels.data() + size_t(r) * width * 4);
+    }
+    return scaler.result();
+}
+
 }  // namespace
 
 TiffPageReader::TiffPageReader(PictureBytes& file, quint64 directory, bool bigTiff, bool bigEndian) : bytes(file) {
@@ -302,7 +417,10 @@
 QImage TiffPageReader::read(QSize target) {
     if (!tiff_ || size_.isEmpty() || target.isEmpty()) return {};
     TiffSamples how;
-    return readableByRows(tiff_, how) ? readRows(target, how) : readBands(target);
+    if (!readableSamples(tiff_, how)) return readBands(target);
+    if (!how.tiled && !how.inPlanes) return readRows(target, how);
+    // What the library converts stays with it; its rounding is not quite the one here.
+    return libraryConverts(tiff_) ? readBands(target) : readBlocks(tiff_, size_, target, how);
 }
 
 // A row at a time, however the strips are cut: the library decodes each strip as it goes.
@@ -333,20 +451,16 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tiff_, message)) return {};
     // A band is a row of tiles or a strip, so that each is decoded once.
-    quint32 band = 0;
-    if (TIFFIsTiled(tiff_) ? !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &band)
-                           : !TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &band)) {
-        return {};
-    }
+    Blocks blocks;
+    if (!blocksOf(tiff_, size_, blocks)) return {};
     const auto width = quint32(size_.width());
     const auto height = quint32(size_.height());
-    band = std::clamp<quint32>(band, 1, height);
+    const quint32 band = blocks.rows;
     // The library decodes a whole tile or strip (each plane of a page in planes) beside the band
     // it is laid into: the two are bounded together.
     quint16 planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-    const quint64 decoded = quint64(TIFFIsTiled(tiff_) ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_)) *
-                            (planar == PLANARCONFIG_SEPARATE ? 4 : 1);
+    const quint64 decoded = blocks.bytes * (planar == PLANARCONFIG_SEPARATE ? 4 : 1);
     if (quint64(width) * band * 4 + decoded > kMaxBandBytes) return {};
     std::vector<quint32> raster;
     try {
